The fault tests look at each fault almost entirely from the default client's side. The broken bags are always served as the 'conferencing' bag, and the tests for a missing public key and an unreachable storebag server open a default session only. If the daemon mishandled a fault in the type-8 client's 'audio' bag, these tests would still pass. We want the same broken bags checked for the type-8 client while the default client stays served, both clients refused when the key or server is missing, and both served on the shared success path. Existing checks must stay.

The parameterised test writes the broken bytes under the name 'conferencing' and a well-formed bag under 'audio'. It then opens a default session, which must be told nothing, and a type-8 session, which must be configured and deliver three category-21 events. The roles never change. The type-8 client is always the healthy bystander, so no case shows what happens when its own bag is the bad one.

The same bias appears in the tests that plant a single fault. The missing-key test is called aMissingPublicKeyRefusesEveryBag, yet it publishes one bag and opens one session. The missing-server test waits for a log line that ends in client type 7 and asks nothing about type 8. The shared success path in expectFirstLight also publishes one bag and runs one sender.

This matters because the daemon picks a bag by client type, and at least two of its messages depend on that choice. One names the bag and one names the type number. A fault in the mapping from type to bag, or in the handling of a second type after a first has failed, would go unnoticed in these places. I want both roles covered without writing the list of broken bags twice.

The first thing I need is one description of a client: its type as the log prints it, the name of its bag, and the sender arguments that select it. That is the Client struct, with two constants. For the default client I leave the arguments empty instead of passing type 7 explicitly. The present tests run the sender without a type, and the fact that this ends up as type 7 is part of what they check.

A session that is expected to be refused runs with --no-flush today, so the type-8 session needs the same option next to its type. The small function withoutFlush appends it to whatever arguments the client has. For the default client the result is exactly the present list, and for the audio client it is --client-type, 8, --no-flush. I am assuming that the sender accepts the two options together, since each is already used on its own.

The expected log text is the part that cannot stay a plain const char*. The zero-length message contains the bag's name, and the message about a missing release section contains the type number. I make logged a function of the client. The texts that do not depend on the client go through always, which returns the same string for either of them, while zeroLength and noReleaseSection build theirs from the client.

I considered loosening the text to a common prefix, such as "Could not find storebag for client type". That would keep the struct simpler, but it would weaken the present check for type 7 and could not tell whether the daemon named the right client. A second list of cases for 'audio' would keep the precision, but the two lists would drift apart. Building the text from the client avoids both problems.

Take the case named empty. Under the present lines it is served as 'conferencing' only, and the log must contain "received zero-length storebag for 'conferencing‘". Under the new lines that check remains, and a second test serves the same zero bytes as 'audio' and expects "received zero-length storebag for 'audio‘". The odd closing quotation mark comes from the present expectation, so I keep it as it stands.

The case named noSection works the same way with the number. Today the log must contain "Could not find storebag for client type 7 with release environment". In the mirrored test the signed bag that holds only a version is given to the type-8 client, and the expected text has 8 in that position. The default client, whose bag is sound, must then report a configuration and deliver its three events. The daemon presumably formats the number from the session's type, because the present text already carries the default client's number.

For the test itself I move the body into the fixture as expectOneRefusedOneServed, which takes the refused client and the served one. The existing test keeps its name and passes the default client first and the audio client second, so its steps and checks stay as they were. The new test swaps the two. I prefer this to combining the bags with the clients as a two-part parameter, since that would change the parameter type and the generated names of the existing cases for no gain.

The event count needs some care in both directions. Only the served client has a backend, so exactly three category-21 events must arrive whichever role it plays. On the success path both clients are served by the same collector. I therefore keep the present wait for three after the default session, and after the type-8 session I wait for six. Waiting for three a second time would be satisfied at once and prove nothing about the second client.

In the missing-key test I publish a sound bag for each client and expect both sessions to be told nothing. I also check that nothing has arrived at the collector, which follows from neither client having a backend. The type number is streamed into the failure message, because otherwise a failure inside the loop would not say which client it concerns. I do not add a log expectation here, since the present test states none and I would be guessing the wording.

In the missing-server test each client opens its session, and the log must then name that client's own type. The second iteration matters most, because it shows that a failed fetch for type 7 does not stop the daemon from trying for type 8 and reporting it. The oversized case already points that way: its fetch fails for one client and the other is served afterwards. The log waits stay inside eventually, since the log is written behind what it tells of.

The cost is run time, because the seven broken bags each start a second instance and the success path runs one more sender. I accept that, since these are end-to-end tests and the sessions are short. The overview comment says that the bad bag is always the 'conferencing' one, so it has to change along with the comments on the success path and on the removed key. No helper outside the tests needs to change, because sendEvents already takes any argument vector and givenStorebag takes any bag name.

@@ -1,8 +1,9 @@
 /*
  * Feeds the daemon broken storebags and broken local files, and checks that each is refused or
- * passed over while service goes on. The parameterised suite serves a bad 'conferencing' bag
- * beside a good 'audio' bag. It expects the default client to be told nothing and the log to name
- * the fault, then expects a type-8 client to be served from the good bag. The other tests each
+ * passed over while service goes on. The parameterised suite serves a bad bag to the default client
+ * ('conferencing') or to the type-8 client ('audio'), and a good bag to the other one. It expects
+ * the first to be told nothing and the log to name the fault, then expects the other client to be
+ * served from the good bag. The other tests each
  * plant one fault: in a bag, the cache folder, a grant, defaults or consent file, the public key
  * or the server address. They then check what the sender reports, what arrives and what the log
  * says.
@@ -20,15 +21,48 @@
 
 using ::testing::HasSubstr;
 
+// A kind of client, and the bag that the daemon reads for it.
+struct Client {
+  // The client type as the daemon log prints it.
+  std::string type;
+  std::string bag;
+  // What makes the event sender this client.
+  std::vector<std::string> arguments;
+};
+
+// The event sender is of type 7 when it is not told otherwise.
+const Client kDefaultClient{"7", "conferencing", {}};
+const Client kAudioClient{"8", "audio", {"--client-type", "8"}};
+
+// The sender arguments for a session of the client that is expected to be told nothing.
+std::vector<std::string> withoutFlush(const Client& client) {
+  std::vector<std::string> arguments = client.arguments;
+  arguments.push_back("--no-flush");
+  return arguments;
+}
+
 // A bag that cannot be used, and what the daemon says of it.
 struct BadBag {
   // Names the case, both when googletest prints the parameter and in the generated test name.
   const char* name;
   // Builds the bytes to serve; the instance is passed in so that a case can sign with its key.
   std::function<std::string(Instance&)> bytes;
-  // Text that the daemon log must come to contain for this case.
-  const char* logged;
-};
+  // Text that the daemon log must come to contain when the bag is served to this client.
+  std::function<std::string(const Client&)> logged;
+};
+
+// For a text that is the same whichever client the bag is for.
+std::function<std::string(const Client&)> always(const char* text) {
+  return [text](const Client&) { return std::string(text); };
+}
+
+std::string zeroLength(const Client& client) {
+  return "received zero-length storebag for '" + client.bag + "‘";
+}
+
+std::string noReleaseSection(const Client& client) {
+  return "Could not find storebag for client type " + client.type + " with release environment";
+}
 
 // Lets googletest print a parameter by its name instead of dumping the struct's bytes, which
 // include a std::function.
@@ -49,23 +83,31 @@
 
 class BadStorebagTest : public ::testing::TestWithParam<BadBag> {
  protected:
+  // Serves the broken bytes as the bag of one client and a well-formed, signed bag to the other,
+  // then opens a session of each.
+  void expectOneRefusedOneServed(const Client& refused, const Client& served) {
+    instance.startCollector();
+    instance.givenStorebagFile(refused.bag, GetParam().bytes(instance));
+    instance.givenStorebag(served.bag, openBag(instance.collectorURL("/events")));
+    instance.startDaemon();
+    EXPECT_THAT(instance.sendEvents(withoutFlush(refused)), HasSubstr("configured: nothing"));
+    // The log is written behind what it tells of.
+    const std::string logged = GetParam().logged(refused);
+    EXPECT_TRUE(eventually([&] { return instance.daemonLogHas(logged); })) << instance.daemonLog();
+    // The other client reads its own bag and must still be configured and deliver its three
+    // category-21 events, so refusing one bag harms no other.
+    EXPECT_THAT(instance.sendEvents(served.arguments), HasSubstr("configured: [splunk]"));
+    EXPECT_TRUE(eventually([this] { return instance.arrivedWithCategory(21).size() == 3; }));
+  }
   Instance instance;
 };
 
 TEST_P(BadStorebagTest, isRefusedAndTheDaemonServesTheNextSession) {
-  instance.startCollector();
-  // The broken bytes stand in for the default client's bag, while the audio bag is well formed and
-  // signed.
-  instance.givenStorebagFile("conferencing", GetParam().bytes(instance));
-  instance.givenStorebag("audio", openBag(instance.collectorURL("/events")));
-  instance.startDaemon();
-  EXPECT_THAT(instance.sendEvents({"--no-flush"}), HasSubstr("configured: nothing"));
-  // The log is written behind what it tells of.
-  EXPECT_TRUE(eventually([this] { return instance.daemonLogHas(GetParam().logged); })) << instance.daemonLog();
-  // A client of type 8 reads the audio bag and must still be configured and deliver its three
-  // category-21 events, so refusing one bag harms no other.
-  EXPECT_THAT(instance.sendEvents({"--client-type", "8"}), HasSubstr("configured: [splunk]"));
-  EXPECT_TRUE(eventually([this] { return instance.arrivedWithCategory(21).size() == 3; }));
+  expectOneRefusedOneServed(kDefaultClient, kAudioClient);
+}
+
+TEST_P(BadStorebagTest, ofTheAudioClientIsRefusedAndTheDefaultClientServed) {
+  expectOneRefusedOneServed(kAudioClient, kDefaultClient);
 }
 
 // Each case is named after its BadBag name by the last argument; the oversized case serves 17 <<
@@ -73,45 +115,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Bags, BadStorebagTest,
     ::testing::Values(
-        BadBag{"garbage", [](Instance&) { return std::string("\x01\x02garbage"); }, "Signature is missing"},
-        BadBag{"empty", [](Instance&) { return std::string(); }, "received zero-length storebag for 'conferencing‘"},
+        BadBag{"garbage", [](Instance&) { return std::string("\x01\x02garbage"); }, always("Signature is missing")},
+        BadBag{"empty", [](Instance&) { return std::string(); }, zeroLength},
         BadBag{"truncated",
                [](Instance& instance) {
                  const std::string whole = instance.signedEnvelope(openBag("https://127.0.0.1:1/"));
                  return whole.substr(0, whole.size() / 2);
                },
-               "Signature is missing"},
-        BadBag{"oversized", [](Instance&) { return std::string(17u << 20, ' '); }, "Could not fetch storebag"},
+               always("Signature is missing")},
+        BadBag{"oversized", [](Instance&) { return std::string(17u << 20, ' '); }, always("Could not fetch storebag")},
         BadBag{"altered", [](Instance& instance) { return altered(instance.signedEnvelope(openBag("https://x/"))); },
-               "Signature can not be verified"},
+               always("Signature can not be verified")},
         BadBag{"noSection",
                [](Instance& instance) {
                  // Correctly signed, but its only entry is the version, so there is no release
                  // section to read.
                  return instance.signedEnvelope({{kStorebagVersion, "1"}});
                },
-               "Could not find storebag for client type 7 with release environment"},
+               noReleaseSection},
         BadBag{"sectionOfAnotherType",
                [](Instance& instance) {
                  // The release section is text and the shared values an integer, where
                  // dictionaries are read; the daemon reports the section as not found.
                  return instance.signedEnvelope({{kEnvironmentRelease, "text"}, {kStorebagSharedValues, 7}});
                },
-               "Could not find storebag for client type 7 with release environment"}),
+               noReleaseSection}),
     [](const auto& bag) { return std::string(bag.param.name); });
 
 // Tests that plant one fault each; expectFirstLight is the shared success path run after a fault
 // that must not matter.
 class FaultsTest : public ::testing::Test {
  protected:
-  // Runs the plain path: collector, a conferencing bag posting to it, the daemon, one default
-  // sender run that must be configured for splunk, and three category-21 events arriving.
+  // Runs the plain path: collector, a bag for each client posting to it, the daemon, then one
+  // sender run of each client that must be configured and add three category-21 events.
   void expectFirstLight() {
     instance.startCollector();
-    instance.givenStorebag("conferencing", openBag(instance.collectorURL("/events")));
+    instance.givenStorebag(kDefaultClient.bag, openBag(instance.collectorURL("/events")));
+    instance.givenStorebag(kAudioClient.bag, openBag(instance.collectorURL("/events")));
     instance.startDaemon();
     EXPECT_THAT(instance.sendEvents({}), HasSubstr("configured: [splunk]")) << instance.daemonLog();
     EXPECT_TRUE(eventually([this] { return instance.arrivedWithCategory(21).size() == 3; })) << instance.daemonLog();
+    EXPECT_THAT(instance.sendEvents(kAudioClient.arguments), HasSubstr("configured: [splunk]")) << instance.daemonLog();
+    // Three of the default client and three of this one.
+    EXPECT_TRUE(eventually([this] { return instance.arrivedWithCategory(21).size() == 6; })) << instance.daemonLog();
   }
   Instance instance;
 };
@@ -204,13 +250,19 @@
 }
 
 TEST_F(FaultsTest, aMissingPublicKeyRefusesEveryBag) {
-  // Removes the key that the instance wrote into the bundle, so even the well-formed bag is
-  // refused.
+  // Removes the key that the instance wrote into the bundle, so even well-formed bags are refused,
+  // whichever client they are for.
   std::filesystem::remove(instance.path("bundle/publicKey.der"));
   instance.startCollector();
-  instance.givenStorebag("conferencing", openBag(instance.collectorURL("/events")));
-  instance.startDaemon();
-  EXPECT_THAT(instance.sendEvents({"--no-flush"}), HasSubstr("configured: nothing"));
+  for (const Client& client : {kDefaultClient, kAudioClient}) {
+    instance.givenStorebag(client.bag, openBag(instance.collectorURL("/events")));
+  }
+  instance.startDaemon();
+  for (const Client& client : {kDefaultClient, kAudioClient}) {
+    EXPECT_THAT(instance.sendEvents(withoutFlush(client)), HasSubstr("configured: nothing"))
+        << "client type " << client.type;
+  }
+  EXPECT_TRUE(instance.arrived().empty());
 }
 
 TEST_F(FaultsTest, aMissingStorebagServerIsToldAsNothing) {
@@ -218,10 +270,13 @@
   // reach.
   instance.givenStorebagServer("https://127.0.0.1:1/storebags");
   instance.startDaemon();
-  EXPECT_THAT(instance.sendEvents({"--no-flush"}), HasSubstr("configured: nothing"));
-  EXPECT_TRUE(eventually([this] {
-    return instance.daemonLogHas("fetchAndCacheStorebag: Unable to fetch storebag for client type 7");
-  })) << instance.daemonLog();
+  // The failed fetch for the first client must not keep the daemon from trying for the second.
+  for (const Client& client : {kDefaultClient, kAudioClient}) {
+    EXPECT_THAT(instance.sendEvents(withoutFlush(client)), HasSubstr("configured: nothing"))
+        << "client type " << client.type;
+    const std::string logged = "fetchAndCacheStorebag: Unable to fetch storebag for client type " + client.type;
+    EXPECT_TRUE(eventually([&] { return instance.daemonLogHas(logged); })) << instance.daemonLog();
+  }
 }
 
 }  // namespace
